The global-block tests skip part of the block. The construction-order check lists 35 names and leaves out 17 members, among them most picture containers, the stage objects, the block map and the sound members. Moving one of those among its unlisted neighbours goes unnoticed, and so does a listed name that refers to a nearby member of the same type. The start-up state test also says nothing about the four definition vectors, the stage object lists or the sound tables. Please cover the whole block in order, make a sizeable unlisted member fail the test, and check that those containers start empty.

The order of the members in the block decides which objects already exist when one is constructed and which still exist when one is destroyed, so the order test is what protects start-up and shutdown. Today it holds an array of 35 addresses and checks two things for each: the address lies inside `Globals`, and it is greater than the address before it. Both checks are right, but they only say something about the names that are in the array.

The array goes from `CharaSDs` straight to `Off_MsgInfo`, from `StageLoaded` to `WorldMapData`, and from `SaveSlots` to `MenuCursor`. The block declares ten more picture containers in the first gap, then `Heroes`, `CharaList`, `ItemList` and `BlockMap` in the second, and `SoundNames`, `SoundSlots` and `Bgm` in the third. That makes 17 members whose position nobody checks. The present comment even presents this as acceptable, because only relative positions are compared.

Suppose somebody swaps `SwordSDs` and `SwordSDInfo` in the block. Under the present lines `CharaSDs` is still below `Off_MsgInfo`, so every comparison holds and the test passes. With all 52 members listed, `SwordSDs` is expected directly before `SwordSDInfo`, its address is now the greater one, and the `EXPECT_LT` on the two neighbours fails.

The second weakness concerns the names themselves. They are references into the block, and several members share a type. If `CharaSDs` were bound to the member `SwordSDs`, the compiler would accept it, the address would still be inside the block, and it would still lie between `thLoadStage` and `Off_MsgInfo`. The present test therefore passes. I want each row to carry both the address the usual name gives and the address of the member with that name, so that comparing `used` with `member` fails at once for such a binding.

Listing everything by hand solves the problem only until the next member is added, so the list also needs a check of its own completeness. The layout offers one. A member starts at the first suitably aligned position after the member before it, so the padding in front of it is always smaller than its alignment. If I keep each member's size and alignment, I can compare the distance between the end of one row and the start of the next with that alignment.

As an example, take a new member of 24 bytes with alignment 8, placed between `Heroes` and `CharaList` and missing from the list. The present test passes, since neither neighbour is even in its array. Under the new check the distance before `CharaList` is at least 24, which is not less than 8, and the failure message says that an unlisted member sits before it. The distance after `RankSet` gets the same treatment against the alignment of `cGlobals`, so a member appended at the end is caught too.

This check has a limit that I accept. A very small member that fits entirely into padding that already exists leaves the distance below the alignment and stays unnoticed. Objects that matter for construction order are containers, threads and records, which are larger than any padding here. A hard-coded member count or block size would be no better: it would differ between platforms, or would have to be maintained without being tied to the list.

I prefer offsets from the start of the block to raw pointers for this arithmetic. The test framework prints a `const char*` as text when a comparison fails, which would read arbitrary bytes of the block. Offsets as `size_t` print as plain numbers. The subtraction could wrap around when a row starts before the previous one has ended, so an `ASSERT_GE` comes first and stops the test there. The strict comparison of neighbours runs before it, so a wrong order is still reported in the familiar way.

The rows come from a small macro, because each needs the name as text, two addresses, a size and an alignment. Writing that out 52 times would invite exactly the mismatch the test is meant to find. The macros are undefined right after the array. The text also goes into `SCOPED_TRACE`, so a failure names the member instead of giving an index that somebody has to count out.

The three sound members need a slightly different row. I take them directly from `Globals`, because their usual names are probably declared in the sound headers and that still has to be checked. Their rows therefore pin their position and size, while the comparison of name and member is trivially true for them. A comment beside the macros says so, to keep a reader from expecting more of those rows.

The start-up state test has matching holes. It checks that the four picture vectors are empty, but not `CharaSDInfo`, `SwordSDInfo`, `EffectSDInfo` and `ScreenSDInfo`, which hold their definitions. `Heroes`, `CharaList`, `ItemList` and the two sound tables are not mentioned at all. All of these are default-constructed containers, and the block's constructor is documented to fill only the fixed picture and font tables, so expecting them to be empty follows from the program as it is. I leave `BlockMap` and `Bgm` out of the state checks, since their starting values would need a closer look at their classes.

No existing check goes away: the containment test and the strict ordering of neighbours stay, now applied to the address in each row. Two comments have to change with the list. The one above the test speaks of moves past a listed neighbour, and the one in the loop says that a name such as `SwordSDs` can be left out. Neither fits once the list covers the block, so together they now describe the complete list and what to do when a member is added.

@@ -154,6 +154,7 @@
     EXPECT_EQ(MainWnd.m_hWnd, nullptr);
     for (cThread* t : {&thGame, &thPause, &thRanking, &thLoadStage}) EXPECT_FALSE(t->IsHeld());
     EXPECT_TRUE(CharaSDs.empty() && SwordSDs.empty() && EffectSDs.empty() && ScreenSDs.empty());
+    EXPECT_TRUE(CharaSDInfo.empty() && SwordSDInfo.empty() && EffectSDInfo.empty() && ScreenSDInfo.empty());
     EXPECT_TRUE(PictureSDs.empty() && Off_Msg.empty() && PictureSDInfo.empty() && Off_MsgInfo.empty());
     // The links between surfaces are not part of the initial data; they appear once
     // LinkSharedSurfaces has run.
@@ -180,11 +181,18 @@
     EXPECT_TRUE(AnimePatterns.empty() && EffectPatterns.empty());
     EXPECT_TRUE(CharaEffectRt0.empty() && CharaEffectRt1.empty() && ScrEffectRt0.empty() && ScrEffectRt1.empty());
     EXPECT_TRUE(Database.m_vecCharaEffectWork.empty());
+    // No stage is being played, so there is no hero, character or item yet.
+    EXPECT_TRUE(Heroes.empty());
+    EXPECT_TRUE(CharaList.empty());
+    EXPECT_TRUE(ItemList.empty());
     // Option defaults.
     EXPECT_EQ(OptionData.m_bBgm, 1);
     EXPECT_EQ(OptionData.m_nSeVolume, 7);
     EXPECT_EQ(OptionData.m_nColorSet, 0);
     EXPECT_EQ(OptionData.m_strRankName, "aaa");
+    // No sound effect is defined or loaded.
+    EXPECT_TRUE(Globals.SoundNames.empty());
+    EXPECT_TRUE(Globals.SoundSlots.empty());
     // No stage picked: five empty ranking tables.
     ASSERT_EQ(RankSet.m_vTables.Count(), 5);
     // An empty table does not have length zero: each one already holds its 20 entries, 100 over
@@ -261,33 +269,66 @@
 }
 
 // Moving a member changes which objects already exist when it is constructed and, in reverse,
-// which still exist when it is destroyed. A move past a listed neighbour fails here until the list
-// is changed to match.
+// which still exist when it is destroyed. The list holds the whole block, so a moved member fails
+// here until the list is changed to match, and a new member needs a row of its own.
 TEST(GlobalsBeforeStartup, NamesAreTheBlocksMembersInConstructionOrder)
 {
+    struct cMember {
+        const char* name;
+        const void* used;    // what the usual name refers to
+        const void* member;  // the block's member of that name
+        size_t size, align;
+    };
+// NAMED compares the usual name with the member. The sound members are taken from the block
+// itself, so their rows check the place only.
+#define BLOCK_ROW(ref, m) {#m, &ref, &Globals.m, sizeof(Globals.m), alignof(decltype(Globals.m))}
+#define NAMED(m) BLOCK_ROW(m, m)
     // Members are laid out, and so constructed, in declaration order.
-    const void* order[] = {&MainWnd,        &thGame,       &thPause,         &thRanking,      &thLoadStage,
-                           &CharaSDs,       &Off_MsgInfo,  &SysBitmapSDs,    &FontList,       &Fonts,
-                           &FontSDs,        &BitmapFileTable, &FontDefTable, &FontSDDefs,     &CommonPalette,
-                           &SysData,        &Database,     &AnimePatterns,   &EffectPatterns, &CharaEffectRt0,
-                           &ScrEffectRt0,   &CharaEffectRt1, &ScrEffectRt1,  &ReplayRec,      &ReplayRecPrev,  &Stage,          &StageLoaded,
-                           &WorldMapData,   &SaveData,     &SaveDataAtStart, &SaveDataPrev,   &OptionData,
-                           &SaveSlots,      &MenuCursor,  &RankSet};
+    const cMember order[] = {
+        NAMED(MainWnd), NAMED(thGame), NAMED(thPause), NAMED(thRanking), NAMED(thLoadStage),
+        NAMED(CharaSDs), NAMED(CharaSDInfo), NAMED(SwordSDs), NAMED(SwordSDInfo),
+        NAMED(EffectSDs), NAMED(EffectSDInfo), NAMED(ScreenSDs), NAMED(ScreenSDInfo),
+        NAMED(PictureSDs), NAMED(PictureSDInfo), NAMED(Off_Msg), NAMED(Off_MsgInfo),
+        NAMED(SysBitmapSDs), NAMED(FontList), NAMED(Fonts), NAMED(FontSDs),
+        NAMED(BitmapFileTable), NAMED(FontDefTable), NAMED(FontSDDefs),
+        NAMED(CommonPalette), NAMED(SysData), NAMED(Database), NAMED(AnimePatterns), NAMED(EffectPatterns),
+        NAMED(CharaEffectRt0), NAMED(ScrEffectRt0), NAMED(CharaEffectRt1), NAMED(ScrEffectRt1),
+        NAMED(ReplayRec), NAMED(ReplayRecPrev), NAMED(Stage), NAMED(StageLoaded),
+        NAMED(Heroes), NAMED(CharaList), NAMED(ItemList), NAMED(BlockMap), NAMED(WorldMapData),
+        NAMED(SaveData), NAMED(SaveDataAtStart), NAMED(SaveDataPrev), NAMED(OptionData), NAMED(SaveSlots),
+        BLOCK_ROW(Globals.SoundNames, SoundNames), BLOCK_ROW(Globals.SoundSlots, SoundSlots),
+        BLOCK_ROW(Globals.Bgm, Bgm), NAMED(MenuCursor), NAMED(RankSet),
+    };
+#undef NAMED
+#undef BLOCK_ROW
     // The range is half-open: the block's first byte counts as inside, the byte just past its end
     // does not. Casting to char pointers makes the sizeof offset count bytes.
     auto inBlock = [](const void* p) {
         auto* b = reinterpret_cast<const char*>(&Globals);
         return p >= b && p < b + sizeof Globals;
     };
+    // Offsets rather than char pointers, which a failing check would print as text.
+    auto offset = [](const void* p) {
+        return static_cast<size_t>(static_cast<const char*>(p) - reinterpret_cast<const char*>(&Globals));
+    };
+    size_t end = 0;  // where the row before ends
     for (size_t i = 0; i < std::size(order); ++i) {
-        EXPECT_TRUE(inBlock(order[i])) << i;
+        const cMember& m = order[i];
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(inBlock(m.used));
+        EXPECT_EQ(m.used, m.member);
         // Entry 0 has no predecessor. Strictly rising neighbours prove the order of the whole
-        // list, and a name such as SwordSDs can be left out because only relative positions are
-        // compared.
+        // list.
         if (i) {
-            EXPECT_LT(order[i - 1], order[i]) << i;
+            EXPECT_LT(order[i - 1].used, m.used);
         }
-    }
+        // Padding before a member is always smaller than its alignment; a wider gap holds a
+        // member without a row. ASSERT keeps the subtraction from wrapping.
+        ASSERT_GE(offset(m.member), end);
+        EXPECT_LT(offset(m.member) - end, m.align) << "an unlisted member comes before this one";
+        end = offset(m.member) + m.size;
+    }
+    EXPECT_LT(sizeof(Globals) - end, alignof(cGlobals)) << "an unlisted member comes last";
 }
 
 }  // namespace
